When the author switches to another project while scenes are still being cached, the new project is ignored. The running pass works through all the scenes of the old project, and afterwards nothing picks up the new one, so it may not open offline. Caching should follow the project that is loaded. The pass for the old project should stop after the scene it is fetching and report itself inactive with the count reached. The new project's turn should come right then. Scenes left over from the old project may wait until that project is loaded again.

The problem sits in `_maybeWarm`. It admits one run at a time, and when `_running` is set it returns with the comment that the trigger is dropped. The comment above that line says a refused project can still be warmed by a later trigger. That is true, but nothing guarantees that such a trigger comes. The file comment names three triggers: the initial load delivering a project, the connection coming back, and a timer set at build. If project B is delivered while project A is being warmed, its delivery has been used up. B then waits for a reconnect or another delivery, which may not happen in the session.

The run makes this worse, because it never asks whether its project is still the loaded one. Before each scene the loop checks only for a known offline state. At the end it publishes the inactive state, clears `_running` and stops there. So a long manuscript that the author has already left keeps the only slot, and when it is finished nobody looks at the new project.

Take A with three uncached scenes and B with two, and let B be loaded while the first scene of A is being fetched. Under the present lines the states are {3, 0, true}, {3, 1, true}, {3, 2, true}, {3, 3, true} and {3, 3, false}. B was refused during the first fetch and no state for it follows. With the new lines the states are {3, 0, true}, {3, 1, true}, {3, 1, false}, and then {2, 0, true}, {2, 1, true}, {2, 2, true}, {2, 2, false} for B.

Two things are therefore needed. A run has to notice that its project has been replaced, and the end of a run has to act as a trigger of its own. Either one alone is only half a cure. Without the first, B waits for all of A, and without the second, A stops early and B still does not start.

The obvious alternative is to remember the refused project in `Life` and start it later. I decide against it because the stored copy can go stale. If the author goes from A to B and back to A during one fetch, the last delivery returns at the `_lastProjectId` comparison, so B would stay remembered unless that path also cleared it. Asking the initial load which project it holds gives the right answer in every such sequence and needs no new state.

`projectToWarm` does that reading. It uses the same expression as the reconnect listener, which looks at `loaded.value` without asking for the data phase. `AsyncValue` keeps its last data through reloads and failures, so a project that is loading again still counts as loaded. The reconnect listener can call the helper and keeps its behaviour. The helper returns a pointer into the provider's value, so it must not be held across a wait. Both of its uses for a run take it and finish with it within one call.

`runIsOutdated` compares the id of that project with the id the run was started for, which `warm` now receives as a parameter. If no project is loaded, the answer is no and the run goes on as it does today. I do not want a short gap in the loaded value to end a run, since `_lastProjectId` would then keep the same project from being started again.

The check in the fetch loop stands beside the offline check, before the next request. The scene being fetched is completed, cached and counted first. Cancelling the request would free the slot a little sooner, but it would throw away a text that is probably about to arrive. It would also bring cancellation into a loop whose only failure handling is a silent catch. The cost of my choice is that a slow reply delays the new project by one fetch at most.

The lookup of uncached scenes moves into its own coroutine, `findMissing`, because it gets a second reason to stop. When the project is outdated it returns no scenes, and the run then takes the same path as a run with everything cached. No state is published, so a reader never sees a count for a project that was left before its first request. When the notifier is gone it also returns nothing, and `warm` checks `disposed` after that wait before it touches `self`.

Both ways out that still have a notifier now go through `finish`. It clears `_running` first and then calls `_maybeWarm` with the loaded project. The order matters, because `_maybeWarm` would refuse the project while the flag is set. In the usual case the loaded project is the one just run, so the call returns at the `_lastProjectId` comparison. This also means the runs cannot repeat endlessly: a project whose run fails is not started again by its own end.

The run that gives way has to publish its inactive state before `finish`. If B is already fully cached, its run publishes nothing, and a state left at {3, 1, true} would show activity with no run behind it. With {3, 1, false} in between, the last state is correct whether or not B has anything to fetch.

Being offline needs no special case. If the connection goes while B is loaded, A's run ends at the offline check or with a failed fetch, and `finish` offers B to `_maybeWarm`. A known offline state refuses B before `_lastProjectId` is set, so the reconnect trigger can still start it. If the fetch fails before the offline state is known, B starts and may fail as well, which is how any project behaves in that situation today.

One consequence is visible to callers. The rest of A is no longer fetched once B is loaded, where the present run would go through all of it. The header speaks of caching the current project, so this fits its purpose. The loss is also not permanent: once B has been admitted, `_lastProjectId` holds B, so loading A again starts a run that fetches only what is still missing. The comments about the dropped trigger and the three triggers become false and have to be rewritten.

Tests should hold a scene reply open, load a second project, release the reply and check the full sequence of states from the example, along with which scenes were requested. A second case should make the new project fully cached and expect the last state to be {3, 1, false}. A third should go from A to B and back to A within one fetch and expect A to finish with {3, 3, false} and no request for B. A last one should let the fetch of A fail after B is loaded and expect B to be warmed.

@@ -1,10 +1,12 @@
 /*
  * Finds the scenes without a cached text and fetches them one after another, publishing a count as
- * it goes. Three triggers lead to _maybeWarm: the initial load delivering a project, the
- * connection coming back, and a zero-delay timer for a project already loaded at build. _maybeWarm
- * admits one run at a time and gives it a shared Life, through which the run reaches the notifier.
- * The notifier can go away during a wait, so the run checks disposed after each one before using
- * it.
+ * it goes. Four triggers lead to _maybeWarm: the initial load delivering a project, the connection
+ * coming back, a zero-delay timer for a project already loaded at build, and the end of a run,
+ * since another project may have been loaded meanwhile. _maybeWarm admits one run at a time and
+ * gives it a shared Life, through which the run reaches the notifier. A run gives way between two
+ * scenes once another project is loaded, so that project need not wait for the rest of the old
+ * one. The notifier can go away during a wait, so the run checks disposed after each one before
+ * using it.
  */
 #include "studio/providers/cache_warming_notifier.h"
 
@@ -35,25 +37,58 @@
 // The connectivity flag when known: nothing before the first report.
 std::optional<bool> knownOnline(state::Ref& ref) { return ref.read(connectivityProvider).value; }
 
+// The project loaded last, also while it loads again or after a failed reload; null when there is
+// none. The pointer is valid until the load publishes again, so it must not be kept over a wait.
+const Project* projectToWarm(state::Ref& ref) {
+  const auto& loaded = ref.read(initialLoadProvider);
+  return loaded.value && *loaded.value ? &**loaded.value : nullptr;
+}
+
+// Whether a project other than the run's own is loaded now. While none is loaded the run goes on:
+// its project could not be started a second time.
+bool runIsOutdated(state::Ref& ref, const Uuid& projectId) {
+  const Project* current = projectToWarm(ref);
+  return current && current->id != projectId;
+}
+
 }  // namespace
 
 struct CacheWarmingSteps {
-  static QCoro::Task<void> warm(std::shared_ptr<CacheWarmingNotifier::Life> life, std::vector<Uuid> scenes) {
-    // Taken before the first wait, while self is still valid: a QCoro task starts running within
-    // the call that creates it. The run then owns its Ref.
-    const std::shared_ptr<state::Ref> ref = life->self->_ref;
+  // The scenes without a cached text, in the order given. None once the notifier is gone or
+  // another project is loaded, since the run has nothing left to do then.
+  static QCoro::Task<std::vector<Uuid>> findMissing(std::shared_ptr<CacheWarmingNotifier::Life> life,
+                                                    std::shared_ptr<state::Ref> ref, Uuid projectId,
+                                                    std::vector<Uuid> scenes) {
     const CacheStore cache = ref->read(cacheStoreProvider);
     std::vector<Uuid> missing;
     for (const Uuid& id : scenes) {
       const std::optional<QString> cached = co_await cache.get(CK::sceneContent(id));
-      if (life->disposed) co_return;
+      if (life->disposed || runIsOutdated(*ref, projectId)) co_return std::vector<Uuid>{};
       // Only a missing entry counts; a scene cached with an empty text is not fetched again.
       if (!cached) missing.push_back(id);
     }
+    co_return missing;
+  }
+
+  // Ends a run whose notifier is still there. The loaded project gets its turn here, because a
+  // trigger that came during the run was refused. _maybeWarm ignores the project that was just run,
+  // so a run does not start itself again.
+  static void finish(CacheWarmingNotifier* self) {
+    self->_running = false;
+    self->_maybeWarm(projectToWarm(*self->_ref));
+  }
+
+  static QCoro::Task<void> warm(std::shared_ptr<CacheWarmingNotifier::Life> life, Uuid projectId,
+                                std::vector<Uuid> scenes) {
+    // Taken before the first wait, while self is still valid: a QCoro task starts running within
+    // the call that creates it. The run then owns its Ref.
+    const std::shared_ptr<state::Ref> ref = life->self->_ref;
+    const std::vector<Uuid> missing = co_await findMissing(life, ref, projectId, std::move(scenes));
+    if (life->disposed) co_return;
     CacheWarmingNotifier* self = life->self;
     if (missing.empty()) {
-      // With everything cached no state is published, so no run shows; only the flag is released.
-      self->_running = false;
+      // With nothing to fetch no state is published, so no run shows.
+      finish(self);
       co_return;
     }
     const int total = int(missing.size());
@@ -62,10 +97,14 @@
     // end with {3, 3, false}.
     self->setState({total, 0, true});
     try {
+      const CacheStore cache = ref->read(cacheStoreProvider);
       Client* client = ref->read(serverClientProvider);
       for (const Uuid& id : missing) {
         // Only a known offline state stops the run; an unknown one counts as online.
         if (knownOnline(*ref) == false) break;
+        // Checked between scenes only, so a text already asked for is still cached and counted. The
+        // scenes left over are found again when their project is loaded the next time.
+        if (runIsOutdated(*ref, projectId)) break;
         const std::optional<QString> text = co_await client->projects.getSceneContent(id);
         if (life->disposed) co_return;
         if (text) {
@@ -82,9 +121,10 @@
     }
     if (life->disposed) co_return;
     // Also reached after a break or an exception, so done can stay below total, as in {3, 1,
-    // false}.
+    // false}. A run that gives way publishes this as well: if the next project is fully cached, its
+    // run publishes nothing, and the state would stay active.
     life->self->setState({total, done, false});
-    life->self->_running = false;
+    finish(life->self);
   }
 };
 
@@ -112,8 +152,7 @@
     const bool wasOnline = prev ? prev->value.value_or(true) : true;
     const bool isOnline = next.value.value_or(true);
     if (wasOnline || !isOnline) return;
-    const auto& loaded = _ref->read(initialLoadProvider);
-    _maybeWarm(loaded.value && *loaded.value ? &**loaded.value : nullptr);
+    _maybeWarm(projectToWarm(*_ref));
   });
   // A run started now would publish before this build has returned its first state.
   const auto& loaded = ref.read(initialLoadProvider);
@@ -132,12 +171,15 @@
   if (!project || _lastProjectId == project->id) return;
   if (knownOnline(*_ref) == false) return;
   // This and the offline check return before _lastProjectId is set, so a project refused here can
-  // still be warmed by a later trigger.
-  if (_running) return;  // the trigger is dropped
+  // still be warmed by a later trigger. For a project refused because of a run, that trigger is the
+  // end of the run, which gives way before its next scene and then calls this again with the
+  // project loaded by that time.
+  if (_running) return;
   _running = true;
   _lastProjectId = project->id;
   // The run gets copied ids, so the project need not outlive this call.
-  startBackground(QStringLiteral("caching scenes"), CacheWarmingSteps::warm(_life, collectScenes(*project)));
+  startBackground(QStringLiteral("caching scenes"),
+                  CacheWarmingSteps::warm(_life, project->id, collectScenes(*project)));
 }
 
 std::vector<Uuid> CacheWarmingNotifier::collectScenes(const Project& project) {
